The station helper in the PostgreSQL store tests can set a retry interval but not the time the store sees. Checking how an offline store keeps that interval would therefore mean real waiting. We want tests that move the store's time themselves and pin down two promises. A device's own calls leave the server alone until the interval has passed, even if the server is already back, and then deliver the waiting records in order. The window's retry asks at once, inside the interval too. This matters because production stations run with a non-zero interval.

StationStore::make builds the store from an address, the buffer path, a log callback and retryInterval, which defaults to zero milliseconds. It passes nothing after the interval, so the store falls back on its own default clock. The constructor of PostgresRecordStore takes a fifth argument of type Clock, which defaults to std::chrono::steady_clock::now. A test that goes through make can choose how long the interval is, but it cannot choose when the interval ends.

That leaves a gap in what the tests can say cheaply. The store promises that, while offline, the server is asked again at most every retryInterval, and that retry() is exempt because the window's timer sets its own pace. With an interval of zero those two rules are indistinguishable: a device's call and retry() may both ask straight away. With an interval of 30 seconds the difference exists, but seeing the end of the interval on the real clock would need a wait of about 30 seconds.

I let make take a clock as a third parameter, with the same default as the store's constructor. Calls that pass only an address, or an address and an interval, still get the steady clock. The Outage fixture gets a time point, storeTime, and storeClock(), which returns a function reading it. The lambda captures the fixture, and the fixture outlives a StationStore declared in a test body, so the reference stays valid for the store's whole life.

A short real interval with a sleep would need no new parameter, but it is a poor trade. Stopping and starting a server takes an unpredictable time, so an interval of 200 milliseconds could be over before the test reaches the call that is supposed to be too early. Giving every StationStore a frozen clock is no better, because stores with a zero interval would then depend on how the store compares equal times. An optional clock touches only the tests that ask for it.

The first test opens a store with a 30-second interval, stops the server and adds record 1, which takes the store offline. The server then starts again and storeTime moves by 29 seconds. checkWritable, findPassed and the add of record 2 should all leave the store offline, with waiting() at 2 and no row on the server, although the server would accept them. storeTime then moves by 2 more seconds, to 31 in total, and the add of record 3 should bring the store back with waiting() at 0 and rows 1 to 3 in order.

For comparison, a store from make with only an address has an interval of zero. In the same sequence its checkWritable call after the restart would probably already reconnect and send record 1, so the count of 2 could never be observed. With make and 30 seconds but no clock, the early half could be checked, but the late half would have to wait in real time.

The second test covers the other rule. The server is down when the store opens, record 1 goes to the buffer, and the server comes back while storeTime stays where it is. checkWritable must leave the store offline, which shows that the interval is really in force. retry() must then clear the offline state and put record 1 on the server at that same storeTime. Without the checkWritable step the test would also pass on a store that ignores its interval altogether.

I stay away from exactly 30 seconds. The store's contract says "at most every" interval, and whether its comparison includes the equal case would still have to be checked in its implementation, so 29 and 31 are the values I can justify. storeTime starts at the current steady time rather than at zero, because the store's record of its last attempt starts as a default time point and I do not want the two to coincide. I also avoid the name now for the member, since a local variable of that name in a test of this fixture would shadow it.

@@ -27,10 +27,11 @@
         make(address);
     }
     void make(const records::PostgresAddress& address,
-              std::chrono::milliseconds retryInterval = std::chrono::milliseconds(0)) {
+              std::chrono::milliseconds retryInterval = std::chrono::milliseconds(0),
+              const PostgresRecordStore::Clock& clock = std::chrono::steady_clock::now) {
         store = std::make_unique<PostgresRecordStore>(
             address, bufferPath(), [this](const std::string& line) { log.push_back(line); },
-            retryInterval);
+            retryInterval, clock);
     }
     std::string bufferPath() const { return (folder + "/records-pending.db").toStdString(); }
     int logged(const std::string& part) const {
@@ -308,6 +309,12 @@
     }
     static constexpr const char* kDay = "2026-12-16T00:00:00.000Z";
     static constexpr const char* kNextDay = "2026-12-17T00:00:00.000Z";
+
+    // A clock for a store that stands still until the test moves storeTime.
+    PostgresRecordStore::Clock storeClock() {
+        return [this] { return storeTime; };
+    }
+    std::chrono::steady_clock::time_point storeTime = std::chrono::steady_clock::now();
 };
 
 // A session holds table devices (a stalled server): every statement gives up within its
@@ -411,6 +418,34 @@
     EXPECT_EQ(a.logged("answers again"), 1);
 }
 
+// While offline a device's own calls leave the server alone until the retry interval is over,
+// even when it is back already; the first add after that brings everything over in order.
+TEST_F(Outage, ADevicesCallsAskAgainOnlyAfterTheRetryInterval) {
+    const std::string db = testDatabase();
+    pg.freshDatabase(db);
+    pg.adminCreatesTable(db, "cw_station");
+    StationStore a(pg.address("cw_station", db), stationA.path());
+    a.make(pg.address("cw_station", db), std::chrono::seconds(30), storeClock());
+    a.store->open();
+    pg.control("stop");
+    a.store->add(record(at(1), "A", uid(1)));
+    pg.control("start");
+
+    storeTime += std::chrono::seconds(29);
+    a.store->checkWritable();
+    EXPECT_TRUE(a.store->findPassed(uid(1)));
+    a.store->add(record(at(2), "A", uid(2)));
+    EXPECT_TRUE(a.store->offline());
+    EXPECT_EQ(a.store->waiting(), 2);
+    EXPECT_TRUE(serverRows(pg, db).empty());
+
+    storeTime += std::chrono::seconds(2);
+    a.store->add(record(at(3), "A", uid(3)));
+    EXPECT_FALSE(a.store->offline());
+    EXPECT_EQ(a.store->waiting(), 0);
+    EXPECT_EQ(serverRows(pg, db), expected(1, 3));
+}
+
 TEST_F(Outage, NothingLostOrDoubledWhenTheProgramRestartsWhileOffline) {
     const std::string db = testDatabase();
     pg.freshDatabase(db);
@@ -458,6 +493,24 @@
     EXPECT_EQ(a.store->waiting(), 0);
     EXPECT_EQ(a.logged("cannot be reached"), 0);
     EXPECT_EQ(serverRows(pg, db), expected(1, 2));
+}
+
+// The window's timer sets its own pace: retry() asks at once, within the interval too.
+TEST_F(Outage, TheRetryTimerDoesNotWaitForTheInterval) {
+    const std::string db = testDatabase();
+    pg.freshDatabase(db);
+    pg.adminCreatesTable(db, "cw_station");
+    pg.control("stop");
+    StationStore a(pg.address("cw_station", db), stationA.path());
+    a.make(pg.address("cw_station", db), std::chrono::seconds(30), storeClock());
+    a.store->open();
+    a.store->add(record(at(1), "A", uid(1)));
+    pg.control("start");
+    a.store->checkWritable();
+    EXPECT_TRUE(a.store->offline());
+    a.store->retry();
+    EXPECT_FALSE(a.store->offline());
+    EXPECT_EQ(serverRows(pg, db), expected(1, 1));
 }
 
 // Rows another program left in the buffer (the command line during an outage this store never
